When the user exports a track and types a name without an extension, the extension of the chosen file type is added after the save dialog has closed. If a file with that full name already exists, it is replaced without any question, because the dialog only dealt with the shorter name. An earlier export can be lost this way. In that case the user should be told that the file exists and get the save dialog again with the full name proposed, and the existing file should stay untouched until they decide. Names typed with an extension, and new names, should behave as today.

ExportCurrentTrack asks for a path through ChooseSaveFile and afterwards completes it. If QFileInfo finds no suffix, it appends ".csv", ".kml" or ".gpx" according to the chosen filter and passes the result to WriteTrackFile. Nothing between the append and the write checks whether the completed name is already taken. A save dialog normally asks about replacing a file, but it can only ask about the name it returns, and here that is not the name being written.

Suppose the user types "/docs/trip", chooses the CSV type, and "/docs/trip.csv" holds an earlier export. The dialog sees "/docs/trip", which does not exist, so it has no reason to ask. The present code then sets target to "/docs/trip.csv" and writes there. According to its header, WriteTrack renames a finished temporary file over the path, so the old file is replaced as a whole. The log says "saved", and the user gets no hint that anything was lost.

The cause is that the name is changed after the only point at which the user could object. One cure is to ask a yes/no question of our own about the completed name. The string table has no text for such a question as far as the ids in StringIds.h show, and a new text would have to go into both languages' tables. The chooser presumably already has its own wording for replacing a file, so I prefer to send the user back to it with the full name. Then the name it asks about is the name that gets written.

Simply refusing the save and reporting a failure would protect the file too, but the user would have to open the menu again and type the name once more. Reopening the chooser without a word would look like a glitch. So I show the warning box first, built with SaveFailureText from kTrackNotSaved, the completed path and kReasonExists. These are existing texts, and the box has the same shape as the one for a failed write. After it, the chooser opens with the completed path as its suggestion.

This makes the choice a loop, because the user may answer the second dialog with another bare name that is also taken. I move the asking into a helper, ChooseTrackTarget, which returns either a path that may be written or an empty string. ExportCurrentTrack keeps its early return for the empty case, so cancelling in any round writes nothing. The filter variable lives outside the loop, so the type chosen before is still in it when the chooser is called again.

With the new code, "/docs/trip" with CSV and an existing "/docs/trip.csv" leads to the box and then to a chooser that proposes "/docs/trip.csv". If the user accepts that name, it comes back with the suffix "csv", so the helper returns it as it is and the file is written. If "/docs/trip.csv" does not exist, the first round returns it immediately, as happens today. A typed "/docs/trip.kml" is also returned unchanged in the first round, whether or not the file exists, because the chooser has dealt with exactly that name.

QFileInfo::exists is also true for a folder of that name, and there it is equally right to ask again. Another program could still create the file between the check and the write, but that window is short and I leave it alone. The box before the second round is not logged, since nothing has been written at that point; the log line still describes an actual write. Two comments need attention: the file's opening description and the remark in WriteTrackFile about the suffix "added above", which should name the helper.

A test can drive ExportCurrentTrack with a recorder installed through SetMessageBoxes. It should pin down that an existing "trip.csv" keeps its contents when the first answer is "trip" with the CSV filter and the second is a cancel, and that the second suggestion is the completed path. A further case should answer the second call with that full path and expect the new track in the file. The recorder must vary its answers, because one that repeats the same taken bare name would keep the loop going.

@@ -1,7 +1,9 @@
 /*
  * Exports the current recording's track to a file the user chooses. AddExportTrackAction adds a
  * menu entry, and ExportCurrentTrack runs when it is triggered. ExportCurrentTrack takes only the
- * recording's path from the session, asks for a target, then calls WriteTrackFile. WriteTrackFile
+ * recording's path from the session, has ChooseTrackTarget ask for a target, then calls
+ * WriteTrackFile. ChooseTrackTarget asks again when the extension it adds leads to an existing
+ * file, since the save dialog only dealt with the name as it was typed. WriteTrackFile
  * loads the recording again from disk and hands it to the track writer. The outcome is logged, and
  * a failure is reported to the user in a warning box.
  */
@@ -35,6 +37,32 @@
     return item ? QString::fromStdString(item->path) : QString();
 }
 
+// Asks where to save the track; empty when the user cancels. The save dialog can ask about replacing a file
+// only under the name it returns. So when the extension added here leads to an existing file, the user is
+// told and gets the dialog again with the full name.
+QString ChooseTrackTarget(QWidget* owner, const QString& suggested)
+{
+    QString proposed = suggested;
+    QString filter;  // outside the loop: the next round starts from the type chosen before
+    for (;;) {
+        const QString path = GetMessageBoxes().ChooseSaveFile(owner, LoadText(StringId::kExportTrack), proposed,
+                                                              LoadText(StringId::kTrackFileTypes), &filter);
+        // Cancelled, or a name with its own extension, which is the very name the dialog dealt with.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without an extension takes the chosen type's.
+        QString target = path;
+        target += filter.contains("*.csv") ? ".csv" : filter.contains("*.kml") ? ".kml" : ".gpx";
+        if (!QFileInfo::exists(target))
+            return target;
+        GetMessageBoxes().ShowWithIcon(owner, QString(),
+                                       SaveFailureText(StringId::kTrackNotSaved, target.toStdString(),
+                                                       LoadText(StringId::kReasonExists)),
+                                       QMessageBox::Ok, QMessageBox::Warning);
+        proposed = target;
+    }
+}
+
 }  // namespace
 
 void AddExportTrackAction(QMenu& menu, QWidget* owner, PlaybackSession& session)
@@ -56,15 +84,9 @@
     // completeBaseName drops only the last suffix: "/card/a.b.avi" suggests "<documents>/a.b.gpx".
     const QString suggested = QString::fromStdString(DocumentsFolder().string()) + "/" +
                               QFileInfo(recording).completeBaseName() + ".gpx";
-    QString filter;
-    const QString path = GetMessageBoxes().ChooseSaveFile(owner, LoadText(StringId::kExportTrack), suggested,
-                                                          LoadText(StringId::kTrackFileTypes), &filter);
-    if (path.isEmpty())
+    const QString target = ChooseTrackTarget(owner, suggested);
+    if (target.isEmpty())
         return;
-    // A name typed without an extension takes the chosen type's.
-    QString target = path;
-    if (QFileInfo(target).suffix().isEmpty())
-        target += filter.contains("*.csv") ? ".csv" : filter.contains("*.kml") ? ".kml" : ".gpx";
     const Result written = WriteTrackFile(recording, target);
     WriteLog("track of " + recording.toStdString() + " to " + target.toStdString() +
                  (written ? std::string(": saved") : ": " + written.Describe()),
@@ -81,6 +103,6 @@
     const std::unique_ptr<RecordingItem> item = LoadRecording(recordingPath.toStdString(), reason);
     if (!item)  // gone meanwhile, or no longer readable
         return Result::Failure(reason, std::filesystem::exists(recordingPath.toStdString()) ? EBADMSG : ENOENT);
-    // The format follows the final path's extension, so the suffix added above decides it.
+    // The format follows the final path's extension, so a suffix added by ChooseTrackTarget decides it.
     return WriteTrack(*item, TrackFormatForPath(path.toStdString()), path.toStdString(), "Tessaro Viewer");
 }
